Pressing OK in the report data dialog can silently lose data. If the report's ConnectionName matches no saved connection, no row is checked and OK stores an empty name. If a DataSets entry's source does not exist or is not offered, the entry has no row and OK drops it. Such references should appear as checked rows after the regular ones, visibly different but still checkable, so OK keeps them unless the user unchecks them. An entry without a source should check an offered source of the same name. Sources that belong to another report stay out.

The dialog has two modes, and both share one weakness: the list holds what can be offered now, while the report may refer to something else. Confirming the dialog then rewrites the report from the list alone. Whatever has no row is lost, and nothing in the window tells the user that this is about to happen.

In connection mode, each saved connection gets a row, and the row whose name equals ReportOptions.ConnectionName ignoring case starts checked. If no name matches, no row is checked. WriteTo starts with an empty chosen, takes the text of the last checked row and stores the result. Without a checked row it therefore stores an empty string over the name the report had.

Take a report whose ConnectionName is "Warehouse", on a machine where the saved connections are "Orders" and "Archive". Today the dialog shows two unchecked rows, and OK sets ConnectionName to "". With the new lines there is a third row, "Warehouse", which starts checked. OK then stores "Warehouse" again, and unchecking that row still stores the empty name, so the user can clear it on purpose.

In data source mode the loss comes from DataSets().Clear(). The list is built from offered, and only checked rows are added back after the Clear call. A DataSets entry can be unbound, because TbwkDataSetItem deliberately keeps its name when the host has not created the source. Such an entry matches no offered source through Find, so it never reaches the list and does not survive OK. An entry bound to a source that is missing from offered goes the same way.

Suppose DataSets holds "Customers", which is bound and offered, and "Invoices", which is unbound. Today the list shows one checked row, and after OK only Customers is left. With the new lines the list shows Customers and then Invoices, both checked, and sources_ holds the Customers source followed by nullptr. WriteTo binds the first entry with SetDataSet and restores the second with SetDataSetName("Invoices").

I considered leaving the list as it is and having WriteTo put back whatever it did not recognise. That would prevent the loss, but it would leave the user with references that the dialog neither shows nor lets them remove. A row solves both problems: the stale reference becomes visible, and the checkbox decides its fate by the same rule as every other row. It also lets WriteTo go on reading the list as the only source of truth.

These rows need to look different, otherwise a missing connection would pass for a saved one. I use an italic font and the palette's disabled text colour. I do not disable the item itself, because then it could not be unchecked. I also avoid an explanatory caption: the dialog takes its title from resource texts, and I know of no existing resource that says this.

The unavailable rows go after the offered ones. The offered rows keep their positions and their sorting by user name, and the stale references stand together at the end. One consequence is that after OK a retained entry follows the offered ones in DataSets. Since the entries are already rewritten in list order today, this is the existing rule applied to a longer list.

The case that needs most care is an unbound entry whose name now belongs to an offered source, for instance because the host created the source later. Today that source's row starts unchecked, since Find looks for the source and the entry has none. Adding a second row with the same name would be confusing. I therefore look the name up among the rows with Qt::MatchFixedString, which ignores case, and check the first match. OK then binds the entry to the real source.

That same lookup prevents two unbound entries with one name from producing two rows: the second entry finds the row made for the first. For bound entries, sources_.contains(source) plays this role, so a source that is already listed is not listed again. An entry with neither a source nor a name is skipped, because there is nothing to show or to restore.

Sources that belong to another report need a deliberate decision. The present loop skips them because they are not this report's to use, and I keep that rule for the entries too, otherwise they would come back in through the second loop. The condition moves into usableBy so that both loops apply the same test. An entry bound to such a source still drops out on OK, as it does now.

The alignment between rows and sources_ has to hold. Every row in data source mode gets exactly one element, and that element is now nullptr when the entry has no source. WriteTo has to test for that before choosing the setter. It takes the name from the row's text, so no further member is needed and the header can stay as it is. The one thing to confirm is that SetDataSetName keeps a name it cannot resolve; its class comment says that the name is kept while the source is unbound, so it probably does.

In connection mode, the extra row is created before itemChanged is connected, so setting its check state, font and colour does not trigger the handler. Afterwards it takes part in the exclusive choice like any other row: checking "Orders" unchecks "Warehouse", and checking "Warehouse" again unchecks "Orders". An empty ConnectionName produces no extra row, so a report without a connection sees the same list as before.

Tests can construct the form directly and call WriteTo, as the connection test already does. They should pin down that an unmatched ConnectionName survives and that unchecking its row clears it. They should also cover an unbound entry that keeps its name, a bound source outside the offered list that stays bound, and an unbound entry whose name matches an offered source, which must give one checked row and one bound entry. A last case should confirm that an entry bound to another report's source still gets no row.

@@ -1,8 +1,11 @@
 /*
  * Builds the report data dialog as one checkable list and writes the checked entries back into the
  * report. The constructor fills the list either with the saved database connections, keeping at
- * most one checked, or with the data sources the report may use. In the second case sources_ holds
- * the source behind each list row, so WriteTo can map a row index back to its object.
+ * most one checked, or with the data sources the report may use. What the report refers to but the
+ * dialog cannot offer (a connection that is not saved here, a data source that does not exist or is
+ * not offered) gets a checked row of its own after the others, so OK keeps it unless the user
+ * unchecks it. In the second case sources_ holds the source behind each list row, none for an entry
+ * without a source, so WriteTo can map a row index back to its object or restore the entry by name.
  * EditReportData picks the mode from whether the designer is standalone and writes back only after
  * OK. The window size is kept in a function-level static and reused by the next dialog opened in
  * the same run.
@@ -18,7 +21,9 @@
 #include "report/model/TbwkReport.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +40,30 @@
 QString userName(const TbwkComponent* c) {
     const auto* source = dynamic_cast<const TbwkDataSet*>(c);
     return source ? source->UserName() : c->Name();
+}
+
+// Sources that belong to another report are not this report's to use.
+bool usableBy(const TbwkComponent& source, const TbwkReport& report) {
+    const TbwkComponent* owner = source.Report();
+    return !owner || owner == &report;
+}
+
+// Appends a checkable row to the list.
+QListWidgetItem* addRow(QListWidget* list, const QString& name, bool checked) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Appends a checked row for something the report refers to but the dialog cannot offer. It is
+// drawn in italics and in the disabled text colour, but stays enabled so it can be unchecked.
+void addUnavailableRow(QListWidget* list, const QString& name) {
+    QListWidgetItem* item = addRow(list, name, true);
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 // The window's size while the program runs.
@@ -67,16 +96,18 @@
 }
 
 void TbwkReportDataForm::fillConnections(TbwkReport& report) {
+    const QString current = report.ReportOptions.ConnectionName;
+    bool found = false;
     for (const TbwkConnection& c : ReadConnections()) {
-        auto* item = new QListWidgetItem(c.Name, SourcesLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The connection whose name matches the report's ConnectionName, ignoring case, starts
-        // checked; if none matches, none is checked.
-        item->setCheckState(
-            c.Name.compare(report.ReportOptions.ConnectionName, Qt::CaseInsensitive) == 0
-                ? Qt::Checked
-                : Qt::Unchecked);
-    }
+        // checked.
+        const bool isCurrent = c.Name.compare(current, Qt::CaseInsensitive) == 0;
+        addRow(SourcesLB, c.Name, isCurrent);
+        found = found || isCurrent;
+    }
+    // A name that matches no saved connection keeps a row, so OK does not clear it unnoticed.
+    if (!found && !current.isEmpty())
+        addUnavailableRow(SourcesLB, current);
     // One connection at most: checking an entry unchecks the others.
     connect(SourcesLB, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
         if (changed->checkState() != Qt::Checked)
@@ -105,22 +136,43 @@
         return QString::compare(userName(a), userName(b), Qt::CaseInsensitive) < 0;
     });
     for (TbwkComponent* source : offered) {
-        // Sources that belong to another report are not this report's to use.
-        if (source->Report() && source->Report() != &report)
+        if (!usableBy(*source, report))
             continue;
-        auto* item = new QListWidgetItem(userName(source), SourcesLB);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(report.DataSets().Find(source) ? Qt::Checked : Qt::Unchecked);
+        addRow(SourcesLB, userName(source), report.DataSets().Find(source) != nullptr);
         // sources_ gets an entry only for rows actually added, so row i and sources_[i] stay
         // aligned even after skipped sources.
         sources_.append(source);
     }
+    // The report's own entries that have no row yet follow, in the order of DataSets.
+    for (int i = 0; i < report.DataSets().Count(); ++i) {
+        const TbwkDataSetItem* entry = report.DataSets().Items(i);
+        TbwkComponent* source = entry->DataSet();
+        const QString name = entry->DataSetName();
+        if (source) {
+            if (sources_.contains(source) || !usableBy(*source, report))
+                continue;
+        } else {
+            if (name.isEmpty())
+                continue;
+            // A row of the same name, ignoring case, stands for an entry without a source: the
+            // source may have been created since, or an earlier entry had the same name.
+            const QList<QListWidgetItem*> same = SourcesLB->findItems(name, Qt::MatchFixedString);
+            if (!same.isEmpty()) {
+                same.first()->setCheckState(Qt::Checked);
+                continue;
+            }
+        }
+        addUnavailableRow(SourcesLB, name);
+        // None for an entry without a source; WriteTo restores that one by name.
+        sources_.append(source);
+    }
 }
 
 void TbwkReportDataForm::WriteTo(TbwkReport& report) const {
     if (choice_ == TbwkReportDataChoice::Connection) {
         QString chosen;
-        // The last checked row wins; with no checked row an empty ConnectionName is stored.
+        // The last checked row wins; with no checked row an empty ConnectionName is stored. The
+        // row of an unavailable connection carries the report's own name, so it is stored again.
         for (int i = 0; i < SourcesLB->count(); ++i)
             if (SourcesLB->item(i)->checkState() == Qt::Checked)
                 chosen = SourcesLB->item(i)->text();
@@ -130,9 +182,17 @@
     // The list is rebuilt from scratch, so unchecked sources are dropped and checked ones follow
     // the sorted list order.
     report.DataSets().Clear();
-    for (int i = 0; i < SourcesLB->count(); ++i)
-        if (SourcesLB->item(i)->checkState() == Qt::Checked)
-            report.DataSets().Add()->SetDataSet(sources_.at(i));
+    for (int i = 0; i < SourcesLB->count(); ++i) {
+        const QListWidgetItem* item = SourcesLB->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        TbwkDataSetItem* entry = report.DataSets().Add();
+        // A row without a source is an entry known by its name alone.
+        if (TbwkComponent* source = sources_.at(i))
+            entry->SetDataSet(source);
+        else
+            entry->SetDataSetName(item->text());
+    }
 }
 
 bool EditReportData(DesignerContext& designer) {
